Toggle buttons with an image strip that has fewer frames than the button has looks lose their picture in the looks the strip does not cover. A switch given single-frame strips goes blank under the pointer, and a text check button with a one-frame background loses that background once checked. Simple skins should work without repeating the same picture. When a look has no frame, show the closest frame the strip does have, and keep checked distinct from unchecked at rest when the strip has at least two frames. Looks that have their own frame must draw as before.

The toggle buttons paint their looks side by side as slots, and for slot `i` they ask for frame `i` of the strip. Check, radio and text check buttons paint eight slots, while select buttons and the switch paint four. The drawing lines pass `i` straight through, either to `DrawStripFrame` or, in the switch, to `MControlFont::DrawFrameOf`. Nothing between the slot number and the frame number considers how many frames the image holds.

`DrawFrameOf` and `DrawStripFrame` are documented to draw nothing for a frame that lies outside the image. That is a sensible rule for a drawing primitive, but here it means that a short strip produces empty slots. The frame count is an ordinary argument of `SetImage`, so a host can pass 1 or 4 in good faith and get a button whose picture comes and goes with its state.

Take a switch whose two strips are 40 pixels wide and are loaded with a count of 1. The frame width is 40, so slot 0 draws the cell at x = 0 and looks right. Slot 1, the hover look, asks for the cell at x = 40, which is past the end of the image. The switch therefore disappears as soon as the pointer enters it, and slot 3 makes it disappear when it is disabled. With a stand-in, slots 1 and 3 both resolve to frame 0 and the switch stays on screen.

The second example is a check button with a four-frame strip that is 64 pixels wide, so each frame is 16. Slots 0 to 3 are fine, but the checked slots 4 to 7 ask for cells starting at 64 and beyond, and the mark vanishes when the button is checked. With the change, slot 4 falls to frame 2, the pressed one, and slots 5, 6 and 7 first fall to 4 and from there also reach 2. The checked button then shows the pressed mark at x = 32.

The main decision is which frame stands in for which look. I keep the meaning of the frames that are present: frame 1 is hover and frame 3 is disabled, whatever the strip's length. Reading a two-frame strip as "unchecked, checked" or a three-frame strip as "normal, hover, disabled" would be a guess, and it would change looks that have a frame today. Only looks without a frame need an answer.

For those looks I use a small table, `kStandIn`, that names the next best look, and I follow it until the strip has the frame. Hover and disabled fall to normal, and pressed falls to hover. A checked button at rest falls to pressed, and the other checked looks fall to checked at rest. Using the pressed frame for a checked value fits what is already here: `kSelected` is the pressed slot of the select buttons, and the text check button gives a checked button at rest the pressed colour.

The alternative for a checked, disabled button is the plain disabled frame. I prefer to go through the checked frames, because losing the value is worse than losing the greyed mark, and in check and radio buttons the title already turns grey in both disabled slots. With a two-frame strip the chain from checked runs through pressed to hover, so the checked button shows frame 1 and can still be told from the unchecked one at rest. With a single frame there is no second picture to choose, so the strip cannot show the value, and in check, radio and text check buttons the title colour has to carry it where there is a title.

The next question is how to know how many frames exist. `m_nImageCount` looks like the obvious source, but it is not reliable for this purpose. `SetImageCount` stores the number without touching the frame width, and the window's image cache hands back the same record for a file whatever count a later request gives. The switch has a further case: it keeps one shared count, although a file that fails to load leaves the former strip of that value in place.

So I derive the number from the image itself, as its width divided by the frame width used for drawing. This is also the safest choice for compatibility: a frame that lies wholly inside the image has an index below that quotient, so it is never replaced. An eight-frame strip resolves slots 0 to 7 to themselves, even if someone has stored a different count meanwhile.

The degenerate inputs need care because the loop must end and the division must be valid. Without an image, or with a frame width that is not positive, `FrameForLook` returns the look unchanged and the drawing call behaves as it does now. The same holds when the image is narrower than one frame, since the quotient is then 0. In the remaining cases there is at least frame 0, and since each table entry after the first is smaller than its own index, the walk reaches an existing frame in a few steps.

I considered putting this into `DrawStripFrame`, but that function serves other kinds of controls, whose frames probably do not follow the numbering of these looks. Widening the strip in `SetImage` by copying frames is no better, because the strip belongs to the window's cache and may be shared between controls. The knowledge of which look resembles which belongs with the toggle buttons, at the moment a slot is drawn.

Three drawing functions repeat the same call with the same vertical centring, so I give `ToggleShared` a `DrawLook` that picks the frame and centres it. The switch cannot use it, since it draws from two strips of its own with separate sizes, so it calls `FrameForLook` directly with the image and width of its current value. The title layout is not involved: in check and radio buttons the text still starts after the frame width, and the colours still follow the slot, not the frame that stands in for it.

The cost is negligible. The slot callback runs only while the cached picture is stale, so the width is read once per slot during a rebuild and not on each change of look. The positions and sizes of frames stay as they are, because a stand-in has the same width and height as the frame it replaces.

Tests should compare pixels of painted slots. A one-frame switch should show the same picture at rest, hovered and disabled. A four-frame check button should show frame 2 when checked, and a two-frame one should show frame 1. A five-frame strip should show frame 4 when checked, and also when checked and hovered. A text check button with a single-frame background should keep it in all looks, with the text colour still changing. Finally, a full eight-frame strip with differently coloured frames should prove that no look with its own frame is redirected, and a button without any strip should still paint its title.

@@ -5,7 +5,8 @@
  * change m_bCheck, derive the look from it, and notify the host as their last step. The classes
  * forward to the templates in ToggleShared, which work directly on their fields; the switch and
  * partly the select button run their own mouse logic. m_bMouseDown ties a release to its press and
- * freezes hover changes in between.
+ * freezes hover changes in between. An image strip may hold fewer frames than its button has
+ * looks; FrameForLook then picks the frame that stands in for a missing one.
  */
 #include "buttons/ToggleButtons.h"
 #include "buttons/ButtonStates.h"
@@ -85,6 +86,40 @@
     // A length of -1 makes GDI+ read up to the terminating null, so the text must be
     // null-terminated.
     graphics.DrawString(pszText, -1, &font, layout, &format, &brush);
+}
+
+// The look whose frame stands in for a look the strip has no frame for,
+// indexed by the missing look. The order follows the numbering of the looks;
+// the four-look buttons use the first half alone.
+//
+// Hover and disabled fall back to normal, pressed to hover. A checked button
+// at rest takes the pressed frame, as select buttons do for "selected", and
+// the other checked looks take the one at rest first, so that the value stays
+// visible for as long as the strip has a frame to show it with.
+//
+// Apart from the first, every entry is smaller than its index: following the
+// table always ends at the normal look.
+const int kStandIn[8] = { kNormal,  kNormal,        kHover,         kNormal,
+                          kPressed, kCheckedOffset, kCheckedOffset, kCheckedOffset };
+
+// The frame of a strip that shows a look: the look's own frame where the
+// strip has it, else the nearest stand-in it has.
+int FrameForLook(Gdiplus::Image* pImage, int nFrameWidth, int nLook)
+{
+    // Nothing to choose from. The look goes back unchanged, and the drawing functions deal with a
+    // missing image or an empty frame themselves.
+    if (!pImage || nFrameWidth <= 0)
+        return nLook;
+    // Counted from the image and not taken from m_nImageCount, which can be set without changing
+    // the frame width. A frame that lies wholly inside the image is therefore never replaced.
+    const int nFrames = (int)pImage->GetWidth() / nFrameWidth;
+    if (nFrames < 1)
+        return nLook;
+    // With four frames, checked and hovered goes from 5 to 4 and on to 2, the pressed frame. With
+    // a single frame every look ends at 0.
+    while (nLook >= nFrames)
+        nLook = kStandIn[nLook];
+    return nLook;
 }
 
 // Where a sibling walk looks for the other members of a group.
@@ -422,13 +457,27 @@
 
     // ---- drawing --------------------------------------------------------
 
-    // Check and radio buttons: eight slots, each the strip's frame at the
-    // left, vertically centred, and the title beside it.
+    // The strip's picture of one look, at the left of its slot and vertically
+    // centred. For the buttons that draw from the strip of MControlFont; the
+    // switch has strips of its own.
+    template <class T>
+    static void DrawLook(T& b, Gdiplus::Graphics& graphics, int nLook, const CRect& rcSlot)
+    {
+        // A stand-in has the size of the frame it replaces, so the position does not depend on
+        // which frame is chosen.
+        const int nFrame = FrameForLook(b.m_pImage, b.m_nImageWidth, nLook);
+        // A frame 16 pixels high in a control of 30 starts at (30 - 16) / 2 = 7. A frame taller
+        // than the control gets a negative top and is centred with both ends outside.
+        b.DrawStripFrame(graphics, nFrame, rcSlot.left, (b.m_rcControl.Height() - b.m_nImageHeight) / 2);
+    }
+
+    // Check and radio buttons: eight slots, each the strip's picture of the
+    // look at the left, vertically centred, and the title beside it.
     template <class T>
     static void DrawCheckLooks(T& b, HDC& hdc, COLORREF clrDisabledGdi)
     {
         const int h = b.m_rcControl.Height();
-        const int fw = b.m_nImageWidth, fh = b.m_nImageHeight;
+        const int fw = b.m_nImageWidth;
         const wchar_t* pszTitle = b.m_strTitle;
         const bool bTitle = !b.m_strTitle.IsEmpty();
         Gdiplus::FontFamily* pFamily = nullptr;
@@ -447,10 +496,9 @@
                 // The braces end the life of the Graphics object before the GDI text below. GDI
                 // must not draw on a device context that a live GDI+ Graphics still holds.
                 Gdiplus::Graphics graphics(hdcStrip);
-                // A frame 16 pixels high in a control of 30 starts at (30 - 16) / 2 = 7. A frame
-                // taller than the control gets a negative top and is centred with both ends
-                // outside.
-                b.DrawStripFrame(graphics, i, rcSlot.left, (h - fh) / 2);
+                // Only the mark may be a stand-in: the title below keeps the colour of the slot's
+                // own look.
+                DrawLook(b, graphics, i, rcSlot);
                 if (pFamily) {
                     const Gdiplus::Color clr = bDisabled ? Gdiplus::Color(0xFF808080)
                                                          : (bChecked ? b.m_clrCheckText : b.m_clrText);
@@ -742,7 +790,8 @@
     Gdiplus::FontFamily* pFamily = m_strTitle.IsEmpty() ? nullptr : GetFontFamily(m_strFontName);
     DrawStateStrip(hdc, 4, m_nState, [&](HDC hdcStrip, int i, const CRect& rcSlot) {
         Gdiplus::Graphics graphics(hdcStrip);
-        DrawStripFrame(graphics, i, rcSlot.left, (h - m_nImageHeight) / 2);
+        // With a strip of two frames the selected look shows the second one.
+        ToggleShared::DrawLook(*this, graphics, i, rcSlot);
         if (!pFamily)
             return;
         graphics.SetTextRenderingHint(m_nTextRenderingHint);
@@ -924,7 +973,10 @@
             return;
         }
         Gdiplus::Graphics graphics(hdcStrip);
-        MControlFont::DrawFrameOf(graphics, pImage, fw, fh, i, rcSlot.left, (h - fh) / 2);
+        // Chosen for the strip of the current value, since the two strips may differ in their
+        // number of frames. A strip of one frame shows it in all looks.
+        const int nFrame = FrameForLook(pImage, fw, i);
+        MControlFont::DrawFrameOf(graphics, pImage, fw, fh, nFrame, rcSlot.left, (h - fh) / 2);
     });
 }
 
@@ -1038,7 +1090,9 @@
     Gdiplus::FontFamily* pFamily = m_strTitle.IsEmpty() ? nullptr : GetFontFamily(m_strFontName);
     DrawStateStrip(hdc, 8, m_nState, [&](HDC hdcStrip, int i, const CRect& rcSlot) {
         Gdiplus::Graphics graphics(hdcStrip);
-        DrawStripFrame(graphics, i, rcSlot.left, (h - m_nImageHeight) / 2);
+        // A single frame serves as the background of all eight looks; the text colour alone then
+        // tells them apart.
+        ToggleShared::DrawLook(*this, graphics, i, rcSlot);
         if (!pFamily)
             return;
         graphics.SetTextRenderingHint(m_nTextRenderingHint);
